Simplify how the editor registry fills and searches its table. The built-in editors go in through a helper that takes the hash as an output argument, inside a lambda that runs immediately, which is a lot of machinery for a fixed list of names and cell classes. makeCellView also resolves an editor name that has just been matched against the table, then searches the table for that name again to get its factory. The built-in list should read as plain data, and finding a property's editor should be one operation serving both queries. Editor choice, fallback cells and the warning text must stay as they are.

The registry is a hash from editor name to factory, and two queries depend on it. resolvedEditorName answers which editor a property gets, and makeCellView builds that editor. Both need the same thing, namely the table entry for the nearest class in the property's chain that has an editor. At present only the name comes out of that search, so makeCellView has to turn the name back into an entry by itself.

That costs little at run time, but it makes the code harder to follow. The loop asks isRegistered(name), which calls contains() and discards the position it found. makeCellView then tests name.isEmpty() as a sign that nothing was found, and calls factories().value(name)(). That last expression is only safe because the name was matched a moment earlier, since value() gives an empty std::function for an unknown key and calling one throws. The comment there has to explain this dependency, which suggests that the search returns too little.

I want the walk to return the table entry itself, as a const_iterator. A function in the unnamed namespace can do this with constFind(), returning cend() when no class matches. resolvedEditorName then takes the key of the entry, and makeCellView takes its value. The loop keeps its bounds exactly: it starts at property.metaObject(), and it stops at QObject's meta-object or at a null superclass. The order of candidates, and so the editor chosen, does not change.

I considered a smaller step, which is to call value() on the resolved name in makeCellView and test the returned factory for emptiness. It saves no lookup, and it merges two different situations. An application that registers an empty std::function under a name gets std::bad_function_call today, whereas that version would print the missing-editor warning and return a plain cell. Comparing against cend() keeps a missing entry distinct from a bad one. Adding a lookup method to the class is not an option either, because it would change the header for something that only this source file needs.

The table's construction has a similar excess. add() takes the hash by reference and inserts a lambda converted to a factory, and an immediately invoked lambda exists only to hold seven calls to it. QHash has an initializer-list constructor, so the same seven pairs can initialise the static directly. A small function template that returns std::make_unique<Cell>() as a pointer to PropertyTableCellView supplies each factory. The static is still initialised on the first call to factories() and is still mutable, so registerEditor keeps replacing built-in entries through emplace(). Each name still appears beside its class. Deriving the string from the class's meta-object is tempting, but it would probably yield a namespace-qualified name, which would not match today's keys.

One example is a property whose class has no editor and whose direct base class resolves to NumericPropertyTableCellView. Today the loop calls contains() twice, a miss and then a hit, and makeCellView adds a third lookup through value(). With the new lines there are two constFind() calls, and the second one's entry supplies the factory directly. The result is a NumericPropertyTableCellView in both cases, and resolvedEditorName returns that same string. If no class in a chain matches, resolvedEditorName returns a null QString before and after, while makeCellView prints "No editor is registered for" followed by the property's editorName() and returns a plain cell.

Holding an iterator brings one hazard that the present code avoids. value() returns a copy of the factory, so a factory that calls registerEditor while it runs cannot destroy the function being executed. Calling through the iterator would lose that protection, because emplace() can rehash the table or overwrite the very entry in use. I therefore copy the factory into a local before calling it, and the comment says why. A factory that returns null still leads to a plain PropertyTableCellView.

Two assumptions about Property need checking. The walk moves from a static member into a free function, so editorNameForClass has to be public, which it probably is. It also should never return an empty string, because today an empty name counts as no editor even if somebody registered one under that name, while an iterator would find that entry. The name is probably built from the class name, so I do not expect that case to arise.

A test should pin the behaviour rather than the number of lookups. It should check that a subclass without its own editor resolves to its base class's editor, and that makeCellView builds the matching cell. It should check that replacing a built-in name takes effect, and that a null-returning factory yields a plain cell. A factory that registers several other editors before returning its cell is worth including too, since that case justifies the local copy. The comment at the top of the file also has to change, because it says that resolvedEditorName performs the walk.

@@ -1,8 +1,8 @@
 /*
  * Maps editor names to factories that make property row editors. One table, built on first use
- * with this library's cell views, backs every static method. resolvedEditorName walks a property's
- * class chain against that table. makeCellView builds the resolved editor, or falls back to an
- * empty PropertyTableCellView.
+ * with this library's cell views, backs every static method. findEditor walks a property's class
+ * chain against that table. resolvedEditorName returns the name of the entry it finds, and
+ * makeCellView builds that entry's editor, or falls back to an empty PropertyTableCellView.
  */
 #include "ledgerline/PropertyEditorRegistry.h"
 
@@ -20,29 +20,44 @@
 namespace ledgerline {
 namespace {
 
+using EditorTable = QHash<QString, PropertyEditorRegistry::Factory>;
+
 template <typename Cell>
-void add(QHash<QString, PropertyEditorRegistry::Factory>& factories, const char* name)
+std::unique_ptr<PropertyTableCellView> makeCell()
 {
-    factories.insert(QString::fromLatin1(name), [] { return std::make_unique<Cell>(); });
+    return std::make_unique<Cell>();
 }
 
-QHash<QString, PropertyEditorRegistry::Factory>& factories()
+EditorTable& factories()
 {
-    // The lambda runs once, on the first call. Later lookups and registrations all use this same
-    // table.
-    static QHash<QString, PropertyEditorRegistry::Factory> table = [] {
-        QHash<QString, PropertyEditorRegistry::Factory> builtIn;
+    // Filled once, on the first call. Later lookups and registrations all use this same table.
+    static EditorTable table{
         // A plain Property has a row that edits nothing.
-        add<PropertyTableCellView>(builtIn, "PropertyTableCellView");
-        add<StringPropertyTableCellView>(builtIn, "StringPropertyTableCellView");
-        add<NumericPropertyTableCellView>(builtIn, "NumericPropertyTableCellView");
-        add<ColorPropertyTableCellView>(builtIn, "ColorPropertyTableCellView");
-        add<FontPropertyTableCellView>(builtIn, "FontPropertyTableCellView");
-        add<ImagePropertyTableCellView>(builtIn, "ImagePropertyTableCellView");
-        add<EnumerationPropertyTableCellView>(builtIn, "EnumerationPropertyTableCellView");
-        return builtIn;
-    }();
+        {QStringLiteral("PropertyTableCellView"), &makeCell<PropertyTableCellView>},
+        {QStringLiteral("StringPropertyTableCellView"), &makeCell<StringPropertyTableCellView>},
+        {QStringLiteral("NumericPropertyTableCellView"), &makeCell<NumericPropertyTableCellView>},
+        {QStringLiteral("ColorPropertyTableCellView"), &makeCell<ColorPropertyTableCellView>},
+        {QStringLiteral("FontPropertyTableCellView"), &makeCell<FontPropertyTableCellView>},
+        {QStringLiteral("ImagePropertyTableCellView"), &makeCell<ImagePropertyTableCellView>},
+        {QStringLiteral("EnumerationPropertyTableCellView"), &makeCell<EnumerationPropertyTableCellView>},
+    };
     return table;
+}
+
+// The entry of the editor that property uses, or cend() when no class in its chain has one.
+EditorTable::const_iterator findEditor(const Property& property)
+{
+    const EditorTable& table = factories();
+    // Walks from the property's own class toward QObject, stopping before it. A subclass with no
+    // editor of its own therefore takes the editor of its nearest base class that has one.
+    for (const QMetaObject* meta = property.metaObject(); meta && meta != &QObject::staticMetaObject;
+         meta = meta->superClass()) {
+        const auto entry = table.constFind(Property::editorNameForClass(*meta));
+        if (entry != table.cend()) {
+            return entry;
+        }
+    }
+    return table.cend();
 }
 
 } // namespace
@@ -61,28 +76,21 @@
 
 QString PropertyEditorRegistry::resolvedEditorName(const Property& property)
 {
-    // Walks from the property's own class toward QObject, stopping before it. A subclass with no
-    // editor of its own therefore takes the editor of its nearest base class that has one.
-    for (const QMetaObject* meta = property.metaObject(); meta && meta != &QObject::staticMetaObject;
-         meta = meta->superClass()) {
-        QString name = Property::editorNameForClass(*meta);
-        if (isRegistered(name)) {
-            return name;
-        }
-    }
-    return {};
+    const auto entry = findEditor(property);
+    return entry != factories().cend() ? entry.key() : QString();
 }
 
 std::unique_ptr<PropertyTableCellView> PropertyEditorRegistry::makeCellView(const Property& property)
 {
-    const QString name = resolvedEditorName(property);
-    if (name.isEmpty()) {
+    const auto entry = findEditor(property);
+    if (entry == factories().cend()) {
         foundation::warning(QStringLiteral("No editor is registered for %1").arg(property.editorName()));
         return std::make_unique<PropertyTableCellView>();
     }
-    // name was just found registered, so value() yields its factory. A factory that returns null
-    // still gets the plain cell.
-    auto cell = factories().value(name)();
+    // The factory is copied out first, since it may itself register editors and so change the
+    // table under entry. A factory that returns null still gets the plain cell.
+    const Factory factory = entry.value();
+    auto cell = factory();
     return cell ? std::move(cell) : std::make_unique<PropertyTableCellView>();
 }
 
